When a start-up test fails, its output rarely says why. If the main window never appears or the command-line video never loads, the wait for it ends silently, and the later checks report only bare values such as a frame count of 0 or -1. The messages that the program gave its desktop are lost, and unusable FFmpeg libraries are not named as the cause.

Make these failures explain themselves: what was being waited for, how far the start-up had got, and what the program told the user. Existing checks must stay as strict as they are.

The weak spot is `ProcessEventsUntil`. It runs up to 100 rounds of `QCoreApplication::processEvents()` and returns `void`, so its caller cannot tell whether the condition came true or the rounds ran out. A wait that gives up looks exactly like one that succeeds, and the failure only surfaces in whichever check comes next. That check knows nothing about the wait, so its output describes a symptom.

Take a video that the main window refuses to load. Today the loop spins through its 100 rounds, the splash and visibility checks pass, and the first thing to fail is the comparison of `FrameCount` with 10, which reports 0. The window has probably told its desktop the reason, but that desktop is a `ScriptedDesktop` created inline in `MakeStartup`, and the fixture keeps no pointer to it. Whatever it collected in `Messages` disappears with the start-up.

The second example is a main window that never shows. `ShowWatch` then still holds its initial values: `Shown` is 0, `SplashGoneWhenShown` is false and `FramesWhenShown` is -1. The check on `SplashGoneWhenShown` fails as though the splash had overlapped the window. The check on `FramesWhenShown` reports -1 against 0 with the remark that the video is loaded after the window is up. Both point at an ordering fault, when in fact no show event ever arrived.

The direct cure for the silent wait is to let it return a `::testing::AssertionResult`. GoogleTest already understands that type inside `EXPECT_TRUE`, so the explanation is printed at the line of the test that was waiting. I could instead call `ADD_FAILURE()` inside the helper, but that would report the helper's own line, and a reader would have to work out which of the two tests it belongs to. I also mark the function `[[nodiscard]]`, because a dropped result would bring the silence back.

The failure text needs two ingredients: what was awaited and where the start-up stands. The awaited thing is a short phrase passed by the test, since a lambda cannot describe itself. The standing comes from a new fixture helper, `Standing`, which reads the splash and its opacity, whether the main window is visible, the number of frames loaded and the messages given to the desktop. For the refused video, the output becomes a sentence saying that the wait for the command line's video to load gave up after 100 rounds, that there is no splash, that the main window is shown with 0 frames loaded, and then any messages joined by a separator.

To reach those messages, `MakeStartup` has to hold on to the `ScriptedDesktop` before moving it into the setup. I store a raw pointer in the fixture, and the window remains the owner, which is the arrangement the main window's own test fixture uses. The pointer is valid only while the latest start-up lives. That is enough here, because `Standing` takes a living `TStartup&`, and each call of `MakeStartup` replaces the pointer before anything reads it.

A start-up whose FFmpeg libraries are unusable deserves a named cause as well. `TStartup` offers `InitializationFailed()` for exactly this, and on such a start no window other than the main one is made. At present the first test would stop at a null splash with no hint of the reason, and the second would simply wait in vain. Checking it in `MakeStartup` covers both tests in one place. It has to be `EXPECT_FALSE`, since a fatal assertion needs a function returning `void` and this one returns the start-up.

For the watch I add a small `Seen()` that turns its three fields into one sentence. When `Shown` is 0 it says that the main window was never shown, so the initial values no longer pose as observations. Otherwise it gives the number of showings and, for the last one, whether the splash was gone and how many frames were loaded. I considered guarding the two dependent checks behind `Shown > 0`, but that would skip checks that run today, and a better message achieves the same clarity without loosening anything.

The loop itself keeps its limit and its order: the condition is tested, then events are processed. One detail does change. The present loop never looks at the condition after the hundredth round, because nobody asks it for a verdict. The new one evaluates `done()` once more after the loop, so a condition that comes true in the last round counts as a success. That means a condition is evaluated at least twice, which is harmless because both lambdas only read the window's state.

The new expectations do not demand anything the tests did not already require. In the first test `FrameCount` must equal 10 after the wait, which implies that the awaited `FrameCount > 0` holds. In the second, the check right after the wait already insists on `isVisible()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits so that the later checks still run after a failure and add their own detail, as they do now.

I deliberately do not assert that `Messages` is empty on a good start. It would be a tempting extra check, but whether the window says anything harmless at start-up still has to be checked, and the purpose here is to explain failures, not to add a requirement. For the same reason the text only quotes the messages and never compares them, so rewording a message in the program cannot break these tests.

There is no separate test for the diagnostics, since they appear only when something has gone wrong. What the existing cases pin down is that both waits really succeed and that initialization does not fail, and these are now explicit expectations. `Standing` and `Seen` build plain strings, so `<sstream>` and `<string>` are the only further headers I need.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <sstream>
+#include <string>
 
 namespace velmora::windowtest {
 namespace {
@@ -20,6 +23,17 @@
     int Shown = 0;
     bool SplashGoneWhenShown = false;
     std::int64_t FramesWhenShown = -1;
+
+    // The above in words, for the message of a failed check.
+    std::string Seen() const
+    {
+        if (Shown == 0) {
+            return "the main window was never shown";
+        }
+        return "the main window was shown " + std::to_string(Shown) + " time(s), last with the splash "
+            + (SplashGoneWhenShown ? "gone" : "still there") + " and " + std::to_string(FramesWhenShown)
+            + " frames loaded";
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -40,6 +54,7 @@
 protected:
     testsupport::ScratchFolder scratch;
     testsupport::ManualSplashClock clock;
+    ScriptedDesktop* desktop = nullptr; // the latest start-up's, owned by its main window
     QString video = Q(scratch.File("clip.mp4"));
 
     std::unique_ptr<TStartup> MakeStartup(const QString& picture)
@@ -47,18 +62,52 @@
         std::filesystem::create_directories(scratch.File("settings"));
         TStartup::Setup setup;
         setup.Main.SettingsFolder = Q(scratch.File("settings")) + QLatin1Char('/');
-        setup.Main.Services = std::make_unique<ScriptedDesktop>();
+        auto services = std::make_unique<ScriptedDesktop>();
+        desktop = services.get();
+        setup.Main.Services = std::move(services);
         setup.SplashPicture = picture;
         setup.SplashClock = &clock;
         setup.Translucent = true;
-        return std::make_unique<TStartup>(std::move(setup));
+        auto startup = std::make_unique<TStartup>(std::move(setup));
+        EXPECT_FALSE(startup->InitializationFailed())
+            << "the FFmpeg libraries are unusable: " << Standing(*startup);
+        return startup;
     }
 
-    static void ProcessEventsUntil(const std::function<bool()>& done)
+    // How far the latest start-up has got and what it told the user, for the message of a
+    // failed check.
+    std::string Standing(TStartup& startup) const
     {
-        for (int round = 0; round < 100 && !done(); ++round) {
+        std::ostringstream text;
+        if (const auto* flash = startup.Splash()) {
+            text << "the splash is there at opacity " << flash->Opacity();
+        } else {
+            text << "there is no splash";
+        }
+        text << ", the main window is " << (startup.MainWindow().isVisible() ? "shown" : "hidden") << " with "
+             << startup.MainWindow().Video().FrameCount << " frames loaded, ";
+        if (desktop->Messages.isEmpty()) {
+            text << "no message was given";
+        } else {
+            text << "messages: " << desktop->Messages.join(QStringLiteral(" | ")).toStdString();
+        }
+        return text.str();
+    }
+
+    // Runs the event loop until `done` holds; a wait that gives up tells what it waited for
+    // (`awaited`) and where the start-up stands.
+    [[nodiscard]] ::testing::AssertionResult ProcessEventsUntil(TStartup& startup, const std::string& awaited,
+                                                                const std::function<bool()>& done) const
+    {
+        constexpr int kRounds = 100;
+        for (int round = 0; round < kRounds && !done(); ++round) {
             QCoreApplication::processEvents();
         }
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waiting for " << awaited << " gave up after " << kRounds
+                                             << " rounds of the event loop: " << Standing(startup);
     }
 };
 
@@ -91,12 +140,14 @@
 
         clock.Advance(1ms);
         EXPECT_EQ(clock.Now() - start, 3350ms);
-        ProcessEventsUntil([&] { return startup->MainWindow().Video().FrameCount > 0; });
+        EXPECT_TRUE(ProcessEventsUntil(*startup, "the command line's video to load",
+                                       [&] { return startup->MainWindow().Video().FrameCount > 0; }));
         EXPECT_EQ(startup->Splash(), nullptr);
         EXPECT_TRUE(startup->MainWindow().isVisible());
         EXPECT_EQ(watch.Shown, 1);
-        EXPECT_TRUE(watch.SplashGoneWhenShown);
-        EXPECT_EQ(watch.FramesWhenShown, 0) << "the video is loaded after the window is up";
+        EXPECT_TRUE(watch.SplashGoneWhenShown) << watch.Seen();
+        EXPECT_EQ(watch.FramesWhenShown, 0)
+            << "the video is to be loaded after the window is up, but " << watch.Seen();
         EXPECT_EQ(startup->MainWindow().Video().FrameCount, 10);
         startup->MainWindow().removeEventFilter(&watch);
     }
@@ -108,7 +159,8 @@
     auto startup = MakeStartup(Q(scratch.File("missing.dll")));
     startup->Start(QString());
     clock.Advance(4s);
-    ProcessEventsUntil([&] { return startup->MainWindow().isVisible(); });
+    EXPECT_TRUE(ProcessEventsUntil(*startup, "the main window to show",
+                                   [&] { return startup->MainWindow().isVisible(); }));
     EXPECT_TRUE(startup->MainWindow().isVisible());
     EXPECT_EQ(startup->MainWindow().Video().FrameCount, 0);
 }
